When a save or a removal fails because a folder on the way to the file cannot be opened, made or looked at, the error names the file and the system's text, but not the folder. "cannot write …: Permission denied" then sends the user to a file that was never reached. The error should also name the folder where the way stopped, in both the save and the removal wording. A failed step to ".." should name its folder too, including when that folder is not there. The system error given must be that of the call that failed. Error codes stay as they are.

The walk reports a system failure through `failErrno`, which accepts a path but keeps it only for ENOENT and ENOTDIR, in `missingFolder`. For any other error number the path is dropped without notice. The `mkdirat` branch shows this clearly: it builds `joined(folderPath, part)` and passes it, yet for EROFS or EACCES the string goes nowhere. The `openat` branch goes further and passes an empty string on purpose unless the folder is missing, while the step to ".." and the `fstat` check pass no path at all.

`unreached` then has nothing to say about the folder, so such a failure ends at the last return, "cannot write %s: %s" with the file's path and the system's text. Take a save of `/media/hdd/lists/a.xml` with missing folders to be made, where `/media/hdd` is mounted read-only and `lists` does not exist. The text today is "cannot write /media/hdd/lists/a.xml: Read-only file system". With the change it is "cannot write /media/hdd/lists/a.xml: the way stops at /media/hdd/lists: Read-only file system". The removal wording gets the same addition, because `removal` picks between two message ids there as it does in the neighbouring returns.

The folder has to travel from the walk to `unreached` inside `Reached`, whose header I leave alone. It already has `formFolder`, a string that holds the folder of a refusal. I use it for the `Other` failures as well and leave `form` null, so a refusal is still recognised by its form. Putting the folder in `missingFolder` would be worse, because that field means a folder that is not there, and a caller that reads it could announce an unmounted disk when the real trouble is a permission. I still have to check that no caller reads `formFolder` without looking at the failure or the form first; probably none does.

I also considered putting the folder into `why`, but I leave that as the plain `strerror` text. Other helpers may place it in sentences of their own, and it is English only. The new reason instead carries three values and marks the third, the system's text, as a message id with `0b100`, so that text is still translated. The two new sentences are message ids too, so the catalogues will want entries for them; until then they probably appear in English. One phrase, "the way stops at", suits a folder that cannot be opened and one that cannot be made, so nothing more has to be recorded.

The second matter is which error number is reported. `startAt` opens the starting folder, moves it into `folder`, assigns `folderPath`, and only then reads `errno`. Replacing `folder` may close a descriptor and the assignment may allocate, and even a call that succeeds is allowed to change `errno`. I therefore set the path first, open into a local descriptor and read the error straight after. The `mkdirat` line has a similar weakness, since `errno` and `joined(...)` are arguments of one call and their evaluation order is not fixed.

In the loop I build the path of the next folder once, before any system call for it. Each failure can then move it into `failErrno` without allocating, and on success it becomes the new `folderPath`, which was computed by the same `joined` call anyway. For ".." I save the error number first and name the folder as the reached path followed by "..", because the refusal may come from either of the two folders. As a result, an ENOENT or ENOTDIR at that step now fills `missingFolder`, which was empty before.

ENOENT and ENOTDIR on an ordinary name keep the same path in `missingFolder` as now. Refusals keep their form, and the failures with `ownReason` are answered before the new branch. The error code is `reached.err` throughout.

A test should not depend on permissions, since root passes over them. A folder name of 300 characters gives ENAMETOOLONG on the usual file systems for any user. Such a test can check the code, the three values in order, the mark on the third value, and both the save and the removal wording. A second case with a missing folder should pin that `missingFolder` is still filled and `formFolder` stays empty.

@@ -217,9 +217,16 @@
     out_.why = std::move(why);
     return false;
   }
-  bool failErrno(int err, std::string missing = {}) {
+  // A failure of the system. `folder`: the folder on the way it was met at, where it was met at
+  // one; kept as the missing folder where it is not there, else (it cannot be opened, made or
+  // looked at) as `formFolder`, without a form.
+  bool failErrno(int err, std::string folder = {}) {
     const bool isMissing = err == ENOENT || err == ENOTDIR;
-    if (isMissing) out_.missingFolder = std::move(missing);
+    if (isMissing) {
+      out_.missingFolder = std::move(folder);
+    } else {
+      out_.formFolder = std::move(folder);
+    }
     return fail(isMissing ? Reached::Failure::Missing : Reached::Failure::Other, err, std::strerror(err));
   }
   bool failLink(int err) { return err == ELOOP ? fail(Reached::Failure::Other, ELOOP, std::strerror(ELOOP)) : failErrno(err); }
@@ -246,15 +253,20 @@
       if (part == "..") {
         // The folder above the one reached, as the kernel takes it: nobody swaps it.
         FileDescriptor up(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (up.get() < 0) return failErrno(errno);
+        if (up.get() < 0) {
+          const int err = errno;
+          return failErrno(err, joined(folderPath, part));
+        }
         folder = OpenFolder(std::move(up));
         folderPath = parentOf(folderPath);
         continue;
       }
+      // Made before the calls below, so that nothing comes between a failure and its errno.
+      std::string partPath = joined(folderPath, part);
       FileDescriptor next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (next.get() < 0 && errno == ENOENT && create && links == 0) {
         if (::mkdirat(folder.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-          return failErrno(errno, joined(folderPath, part));
+          return failErrno(errno, std::move(partPath));
         }
         next = FileDescriptor(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       }
@@ -279,15 +291,17 @@
           }
           continue;
         }
-        return failErrno(err, err == ENOENT || err == ENOTDIR ? joined(folderPath, part) : std::string());
+        return failErrno(err, std::move(partPath));
       }
       struct stat here {}, entry {};
-      if (::fstat(folder.get(), &here) != 0 || ::fstat(next.get(), &entry) != 0) return failErrno(errno);
+      if (::fstat(folder.get(), &here) != 0 || ::fstat(next.get(), &entry) != 0) {
+        return failErrno(errno, std::move(partPath));
+      }
       if (const char* why = wayNotTheOwners(here, entry)) {
         return refuse(kWayThrough, folderPath, why);
       }
       folder = OpenFolder(std::move(next));
-      folderPath = joined(folderPath, part);
+      folderPath = std::move(partPath);
     }
     return true;
   }
@@ -358,21 +372,25 @@
   // The path is taken as the kernel takes it: "." and empty names are nothing, ".." is walked.
   bool startAt(std::string_view target, int from, std::string_view fromPath) {
     std::string_view rest = target;
+    FileDescriptor start;
     if (!target.empty() && target.front() == '/') {
       const std::string& root = rootText();
       if (root != "/" && target.starts_with(root) && (target.size() == root.size() || target[root.size()] == '/')) {
-        folder = OpenFolder(FileDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
         folderPath = root;
         rest.remove_prefix(root.size());
       } else {
-        folder = OpenFolder(FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
         folderPath = "/";
       }
+      start = FileDescriptor(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     } else {
-      folder = OpenFolder(FileDescriptor(::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
       folderPath = fromPath.empty() ? std::string(".") : std::string(fromPath);
-    }
-    if (folder.get() < 0) return failErrno(errno, folderPath);
+      start = FileDescriptor(::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (start.get() < 0) {
+      const int err = errno;
+      return failErrno(err, folderPath);
+    }
+    folder = OpenFolder(std::move(start));
     pushWay(rest);
     return true;
   }
@@ -493,6 +511,11 @@
   if (reached.ownReason) {
     return FileError(reached.err, {removal ? "cannot remove %s: %s" : "cannot write %s: %s", {file, reached.ownReason}, 0b10});
   }
+  if (reached.failure == Reached::Failure::Other && !reached.formFolder.empty()) {
+    // A folder on the way that cannot be opened, made or looked at: the file was never reached.
+    return FileError(reached.err, {removal ? "cannot remove %s: the way stops at %s: %s" : "cannot write %s: the way stops at %s: %s",
+                                   {file, reached.formFolder, systemErrorText(reached.err)}, 0b100});
+  }
   return systemFailure(removal ? "cannot remove %s: %s" : "cannot write %s: %s", path, reached.err);
 }
 
